The file dialog hook test installs two hooks in a row and clears the global hook by hand on its last line. If its first assertion fails, that line never runs, so the hook stays installed and answers dialogs in later tests. We want hook clean-up that doesn't depend on reaching the end, and the accepted and cancelled cases reported as separate tests.

FileDialogAnsweredByTheTestHook covers two unrelated situations in one body. It installs AnswerWith, checks an accepted dialog, then installs Decline, checks a cancelled one, and finally passes nullptr to AfxSetFileDialogHook. The hook is global, and the comment above that last call says why clearing it matters: the next test needs the real dialog. The weak point is that the clean-up is an ordinary statement at the end, while ASSERT_EQ(dlg.DoModal(), IDOK) returns from the function as soon as it fails.

Take a DoModal that wrongly returns IDCANCEL for the first dialog. Under the present lines the assertion leaves the test with AnswerWith still installed, and the cancelled case isn't checked at all. FileDialogStartsInTheMappedFolder then gets /somewhere/Dbas/Mine.Backup.Tlx from the hook instead of a dialog on screen, so it probably fails as well and points at the wrong cause. With the new lines the same failure still ends the accepted test, but leaving the scope sets the hook to nullptr. The cancelled case then runs as a test of its own, and the next test meets the real dialog.

I put the install and clear pair into a small class, ScopedFileDialogHook, whose constructor sets the hook and whose destructor clears it. Turning the ASSERT_EQ into an EXPECT_EQ would also let the last line run, but the path checks would then be made on a dialog that was not accepted, and the next ASSERT someone writes would bring the problem back. Clearing the hook in the fixture's tear-down would work too, but it would separate the clean-up from the two tests that need it. AfxSetFileDialogHook returns void, so the class can't learn which hook was there before. It therefore puts back nullptr, which is what the test does today and which makes dialogs show normally.

Splitting the test follows from the same idea. Two guards in one body would overlap unless each got its own block, and the cancelled case uses nothing from the accepted one: it constructs its own CFileDialog and only expects IDCANCEL. With one guard at the top of each test, no manual call remains in either body. Because the guard is declared first, it is destroyed last, so the hook remains set until the dialog object is gone. Today it is cleared slightly earlier, before the dialogs are destroyed. That should make no difference, since the hook's job is to answer DoModal. I delete the copy operations, because a copy's destructor would clear the hook while the first guard is still in scope.

The checks themselves stay as strict as they are: the accepted dialog must still return IDOK and yield the same name parts, and the declined one must still return IDCANCEL. The visible difference is one more test name, FileDialogCancelledByTheTestHook, in the results. I don't add a test for the guard itself, since FileDialogStartsInTheMappedFolder runs after both by default and already depends on the hook being cleared.

@@ -152,10 +152,23 @@
 }
 // Plays the user who cancels.
 BOOL Decline(CFileDialog*, CString&) { return FALSE; }
+
+// Installs a hook for the length of a scope. The hook is global and would otherwise answer the
+// dialogs of later tests. The destructor also runs when a failed ASSERT leaves the test early.
+class ScopedFileDialogHook {
+ public:
+  explicit ScopedFileDialogHook(AFX_FILEDIALOG_HOOK hook) { AfxSetFileDialogHook(hook); }
+  // The setter doesn't tell which hook it replaces, so this goes back to none, which shows the
+  // real dialog.
+  ~ScopedFileDialogHook() { AfxSetFileDialogHook(nullptr); }
+  // The destructor of a copy would clear the hook too early.
+  ScopedFileDialogHook(const ScopedFileDialogHook&) = delete;
+  ScopedFileDialogHook& operator=(const ScopedFileDialogHook&) = delete;
+};
 }  // namespace
 
 TEST_F(CGdiTest, FileDialogAnsweredByTheTestHook) {
-  AfxSetFileDialogHook(AnswerWith);
+  ScopedFileDialogHook hook(AnswerWith);
   CFileDialog dlg(FALSE, "Tlx", nullptr, OFN_OVERWRITEPROMPT, "Plov Files (*.Tlx)|*.Tlx|All Files (*.*)|*.*||");
   ASSERT_EQ(dlg.DoModal(), IDOK);
   // The double bar at the end of the filter closes the list and is no entry, so four strings come
@@ -167,13 +180,12 @@
   EXPECT_EQ(dlg.GetFileName(), "Mine.Backup.Tlx");
   EXPECT_EQ(dlg.GetFileTitle(), "Mine.Backup");
   EXPECT_EQ(dlg.GetFileExt(), "Tlx");
-
-  AfxSetFileDialogHook(Decline);
+}
+
+TEST_F(CGdiTest, FileDialogCancelledByTheTestHook) {
+  ScopedFileDialogHook hook(Decline);
   CFileDialog open(TRUE);
   EXPECT_EQ(open.DoModal(), IDCANCEL);
-  // The hook is global and would otherwise answer the dialogs of later tests, such as the next
-  // one, which needs the real dialog.
-  AfxSetFileDialogHook(nullptr);
 }
 
 TEST_F(CGdiTest, FileDialogStartsInTheMappedFolder) {
